When a row action in the recording search fails, the person is told little or nothing. Open folder, Cut and Copy fail silently, and Delete says that it failed but not which file or why. When one of these four actions fails on a row's recording, show an error box with the file's or folder's path and the reason, laid out like the box Open already shows, whose text must stay as it is. A Cut or Copy that the clipboard accepts only partly should leave neither part on it, because the file could otherwise be pasted with the wrong effect.

Open is the one row action that explains itself. When it fails, its message box holds a headline, the path, a blank line and a reason. The other actions fall short of that. The folder action calls ShellExecute and discards the result. PlaceOnClipboard returns without a word when the drop block is empty, when an allocation fails and when OpenClipboard fails. Delete shows only IDS_DELETE_RECORD_FAILED, with neither the path nor the cause.

Silence costs most in Cut and Copy. If OpenClipboard fails because another program holds the clipboard, the previous clipboard content stays in place. The person then pastes in Explorer and gets whatever was copied before, with no hint that this recording never arrived. For Open folder, a removed drive or a renamed folder looks the same as a click that did not register.

I want one layout for these messages, so I take the string that OnOpen builds inline and move it into FailureText, which joins headline, path and reason with the same separators. OnOpen calls it with the same three pieces, so its text is unchanged character for character. The reason selection above that call stays as it is.

The reasons for Delete and the clipboard come from Windows error codes, and the string table has no texts for most of them. I can't add resource strings from here, and a hand-made mapping of codes would always be incomplete. SystemReason therefore asks FormatMessage for the system's own sentence, with FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders that I have no arguments for. It trims the trailing line break and falls back to the bare number when Windows has no text. The cost is that the sentence follows the Windows language, which may differ from the language of the recorder's own strings. I accept that, because a reason in the system language is still better than none.

The error code has to be read at the right moment. Text loads a string resource and GlobalFree is a Win32 call, and either may overwrite the thread's last error. Delete therefore copies GetLastError into a local before it builds any text, and the clipboard code copies it before it frees the blocks. For a failed allocation I pass ERROR_NOT_ENOUGH_MEMORY directly, since freeing the other block has already happened by then.

Take Delete on D:\rec\a.avi while a player holds the file open without sharing deletion. DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32. At present the box holds just the IDS_DELETE_RECORD_FAILED text. With the new code it holds that text, then D:\rec\a.avi, then a blank line, and then the system's sentence saying that another process is using the file. The handler still returns at that point, just as it does now.

The folder action needs more than a check of the return value. It currently passes the folder as the working directory and names no file to open, so a failure code would say little about the folder itself. OpenFolder first asks GetFileAttributes whether the folder can be reached, and then hands the folder to ShellExecuteEx as the thing to open. I choose ShellExecuteEx over ShellExecute because it reports failure through GetLastError, whereas the small return codes of ShellExecute only partly match system errors. SEE_MASK_FLAG_NO_UI stops the shell from showing an error box of its own on top of ours.

For D:\rec\0412\a.avi, _splitpath gives the drive D: and the directory \rec\0412\, so the folder is D:\rec\0412\. If 0412 has been removed, the present call's result is dropped and the person is told nothing. With the new code GetFileAttributes fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the box shows IDS_OPEN_FOLDER_FAILED, the folder and IDS_OPEN_FOLDER_MISSING. Both strings already have ids in the resource header, and their names fit this use, though their wording still has to be checked. Any other code, such as one for a drive that is not ready, goes through SystemReason. The box names the folder instead of the file, because the folder is what could not be opened.

Cut and Copy have no failure headline in the string table. A box with only a path and "Access is denied" would suggest that the recording is locked, when it is really the clipboard. The context menu already holds a translated name for each command, so CommandText loads IDR_MENU_RECORD and reads the item by its command id. It cuts off any shortcut text after a tab and removes the ampersand. I considered literal English words in the code, but they would ignore whatever language the resource library is in.

In PlaceOnClipboard the path, the headline choice and the caption are the same at each failure point, so a local lambda takes the error code and shows the box. A new member function would need a declaration in the class header, which I want to leave alone. An empty path still returns before any of this, so a command with no usable row shows no box.

There is a second weakness at the end of the same function, where the results of both SetClipboardData calls are ignored. The clipboard owns a block only if it accepted it, so a refused block leaks today. Worse, if CF_HDROP is accepted and the preferred effect is not, a Cut leaves a file on the clipboard with no instruction to move it, and a paste would probably copy it instead. Reporting an error while leaving that state behind would be misleading.

The new code therefore offers the effect only after the file list was accepted, and treats the operation as successful only when both went in. Otherwise it reads the error, empties the clipboard again and closes it. EmptyClipboard frees the file list if the clipboard had taken it, so the code calls GlobalFree on files only when that block was refused, and on value in either case. The box comes after CloseClipboard, because a modal box shown earlier would keep the clipboard locked for other programs while the person reads it.

I do not add retries around OpenClipboard. They would make a short conflict less likely to surface, but a longer one would still need a message, so the message comes first. The order of the two formats on success also stays the same, with CF_HDROP before the preferred effect.

For checks, holding the clipboard open from another process and choosing Copy should give one box with the command name, the path and a reason, and the old clipboard content should survive. Opening the folder of a row whose directory was removed should show the missing-folder reason, and a normal folder should open without a box. Deleting a locked file should name the file and leave it on disk. A successful Cut should still offer both formats with DROPEFFECT_MOVE, and Open on a missing recording should produce the same text as it does now.

@@ -15,6 +15,57 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// Windows' own sentence for an error code, or the bare number when it has none.
+CString SystemReason(DWORD error)
+{
+    char text[512] = {};
+    FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                  sizeof text, nullptr);
+    CString s(text);
+    // The system ends its sentences with a line break.
+    s.TrimRight();
+    if (s.IsEmpty())
+        s.Format("%lu", error);
+    return s;
+}
+
+// What failed, on which file or folder, and why: the one layout of the row actions' error boxes.
+CString FailureText(const CString& what, const CString& path, const CString& reason)
+{
+    return what + "\n" + path + "\n\n" + reason;
+}
+
+// The row menu's own wording of a command, without its shortcut and mnemonic mark.
+CString CommandText(UINT id)
+{
+    CString s;
+    CMenu menu;
+    if (!menu.LoadMenu(IDR_MENU_RECORD))
+        return s;
+    menu.GetMenuString(id, s, MF_BYCOMMAND);
+    const int tab = s.Find('\t');
+    if (tab >= 0)
+        s = s.Left(tab);
+    s.Remove('&');
+    return s;
+}
+
+// Opens the folder in the shell; returns ERROR_SUCCESS or the error that prevented it.
+DWORD OpenFolder(HWND owner, const CString& folder)
+{
+    // Asked first, so that a missing folder is told apart from a shell that fails to open it.
+    if (GetFileAttributes(folder) == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    SHELLEXECUTEINFO info = {};
+    info.cbSize = sizeof info;
+    // The caller reports the failure, so the shell shows no box of its own.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpFile = folder;
+    info.nShow = SW_SHOW;
+    return ShellExecuteEx(&info) ? ERROR_SUCCESS : GetLastError();
 }
 
 // The item-activate notification carries the hit row, or -1 when the click hit no row.
@@ -82,7 +133,7 @@
         reason = IDS_OPEN_MISSING;
     else if (result == SE_ERR_ACCESSDENIED)
         reason = IDS_OPEN_REFUSED;
-    MessageBox(Text(IDS_OPEN_RECORD_FAILED) + "\n" + path + "\n\n" + Text(reason), Text(IDS_ERROR_CAPTION),
+    MessageBox(FailureText(Text(IDS_OPEN_RECORD_FAILED), path, Text(reason)), Text(IDS_ERROR_CAPTION),
                MB_ICONERROR);
 }
 
@@ -94,7 +145,12 @@
     char drive[_MAX_DRIVE] = {}, dir[_MAX_DIR] = {};
     _splitpath(path, drive, dir, nullptr, nullptr);
     CString folder = CString(drive) + dir;
-    ShellExecute(GetSafeHwnd(), nullptr, nullptr, nullptr, folder, SW_SHOW);
+    const DWORD error = OpenFolder(GetSafeHwnd(), folder);
+    if (error == ERROR_SUCCESS)
+        return;
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const CString reason = missing ? Text(IDS_OPEN_FOLDER_MISSING) : SystemReason(error);
+    MessageBox(FailureText(Text(IDS_OPEN_FOLDER_FAILED), folder, reason), Text(IDS_ERROR_CAPTION), MB_ICONERROR);
 }
 
 void CRecordQueryDlg::OnDelete()
@@ -105,7 +161,10 @@
     if (MessageBox(Text(IDS_ASK_DELETE_RECORD), Text(IDS_CAPTION), MB_YESNO) != IDYES)
         return;
     if (!DeleteFileA(path)) {
-        MessageBox(Text(IDS_DELETE_RECORD_FAILED), Text(IDS_ERROR_CAPTION), MB_ICONERROR);
+        // Read at once: loading the texts may overwrite it.
+        const DWORD error = GetLastError();
+        MessageBox(FailureText(Text(IDS_DELETE_RECORD_FAILED), path, SystemReason(error)),
+                   Text(IDS_ERROR_CAPTION), MB_ICONERROR);
         return;
     }
     // The deleted file's row goes away, so the stored row is cleared and the search is rerun with
@@ -151,8 +210,17 @@
     if (path.IsEmpty())
         return;
     const std::string drop = DropFilesBlock(path);
-    if (drop.empty())
-        return;
+    // The menu's word for the command heads the box, so that the reason is not taken for a fault of
+    // the file itself.
+    const auto report = [&](DWORD error) {
+        const UINT command = effect == DROPEFFECT_MOVE ? ID_MENU_RECORD_CUT : ID_MENU_RECORD_COPY;
+        MessageBox(FailureText(CommandText(command), path, SystemReason(error)), Text(IDS_ERROR_CAPTION),
+                   MB_ICONERROR);
+    };
+    if (drop.empty()) {
+        report(GetLastError());
+        return;
+    }
     // Both blocks are filled before the clipboard is opened, so any failure up to there frees them
     // and leaves the clipboard as it was.
     HGLOBAL files = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, drop.size());
@@ -162,6 +230,7 @@
             GlobalFree(files);
         if (value)
             GlobalFree(value);
+        report(ERROR_NOT_ENOUGH_MEMORY);
         return;
     }
     std::memcpy(GlobalLock(files), drop.data(), drop.size());
@@ -169,14 +238,29 @@
     std::memcpy(GlobalLock(value), &effect, sizeof effect);
     GlobalUnlock(value);
     if (!::OpenClipboard(GetSafeHwnd())) {
+        const DWORD error = GetLastError();
         GlobalFree(files);
         GlobalFree(value);
+        report(error);
         return;
     }
     EmptyClipboard();
-    // Once set, the clipboard owns both blocks; the second tells a pasting shell whether to move
+    // The clipboard owns each block it accepts; the second tells a pasting shell whether to move
     // or copy the file.
-    SetClipboardData(CF_HDROP, files);
-    SetClipboardData(RegisterClipboardFormat("Preferred DropEffect"), value);
+    const bool filesSet = SetClipboardData(CF_HDROP, files) != nullptr;
+    const bool valueSet =
+        filesSet && SetClipboardData(RegisterClipboardFormat("Preferred DropEffect"), value) != nullptr;
+    if (valueSet) {
+        CloseClipboard();
+        return;
+    }
+    const DWORD error = GetLastError();
+    // A file without its effect could be copied where a cut was asked for, so neither stays.
+    EmptyClipboard();
     CloseClipboard();
-}
+    // A refused block is still ours; an accepted one went with EmptyClipboard.
+    if (!filesSet)
+        GlobalFree(files);
+    GlobalFree(value);
+    report(error);
+}
